The session key table can be wrong without anyone being told. The build checks only how many keys there are. Two keys that share a name, a song field or a jack get through, and so does a song-number key with no field. A numeric song field that no key covers just gets an empty label, and an unknown key name just gives -1. Please have the program log these cases with enough detail to find the faulty entry. Unknown names should stay quiet by default, because they can come from input. Return values must stay as they are.

The only check on the key table is the static_assert above buildKeys(). Its message says that the table holds every key once, but its condition only adds up sizes and compares the sum with SessionKeys::Count. A wrong entry that leaves the number of entries unchanged satisfies it. buildKeys() then copies the last block into place and returns the table without looking at its contents, so a slip made while copying a row goes unreported.

The two lookups are equally silent. indexOf() returns -1 for a name it does not know, and fieldLabel() ends in an empty QString when nothing matches the pointer. Both results are part of the interface and have to stay. The trouble is that an empty label can mean two things: the pointer is not a numeric field at all, or it is a numeric field that somebody forgot to put in the table. Only the second is a fault, and today nothing tells them apart.

Suppose the DivisionTwos key were given &Song::DivisionOne by mistake. At present the count still matches, buildKeys() returns the table without a word, and fieldLabel(&Song::DivisionTwo) gives an empty string. With the new code, building the table logs that "DivisionOnes" and "DivisionTwos" hold the same song field, and the label lookup logs that "DivisionTwo" has no label. The returned values are identical in both versions, but the log now points to the row.

I put the table check in a function that buildKeys() calls once the last keys are in place, because that is the first moment when the whole table exists. A compile-time check would be stricter, but the keys of the footswitch inputs take their names from a QByteArray table and their fields from songInputs(), both at run time, so a static_assert cannot cover them. Comparing every pair of 75 keys takes 2775 comparisons of names and pointers. all() keeps the table in a static, so this probably happens once per process, and I see no need for a set or a hash.

The comparisons have to respect the defaults in SessionKey. songField is null for each key that is not a song number and jack is -1 for each key that is not a jack code, so comparing them blindly would report many false pairs. I therefore compare fields only when the first one is non-null, and jacks only when the first one is at least 0. A null songField is a fault only for KeyKind::SongNumber, so that test looks at the kind first.

For fieldLabel() I use songNumberFields(), which lists the numeric fields with their names. If the unmatched pointer is in that list, the table has a gap and a warning gives the field's name. A null pointer, &Song::Id or &Song::TempoInMs is not in the list and stays silent, which fits the documented empty result for a pointer that is no numeric field. The warning repeats on each lookup of such a field. I accept that, because it occurs only while the table is wrong.

An unknown name in indexOf() deserves a lower level. The session reader looks names up there, and those probably come from the text being read, so a bad name is not necessarily a fault in the program. On the other hand, MidiPageLibrary.cpp pushes the result straight into a list of keys, where a trace of a mistyped name would help. A debug message serves both. The category starts at QtWarningMsg, so indexOf(u"Tempo") returns -1 as before and prints nothing until debug output is enabled for pedal.format.keys; then the message quotes "Tempo".

A test should pin down that building the table and asking for the label of each entry of songNumberFields() log no warning, which a message handler can check. It should also confirm that an unknown name still gives -1 and that a null pointer still gives an empty label without a warning. The pair checks are harder to reach from outside, since the table is fixed and the checking function is local to this file. One point to keep in mind is that the table warnings are emitted while the table is still being built, so a message handler must not call back into SessionKeys.

@@ -11,6 +11,7 @@
 #include "SessionKeys.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -154,6 +155,32 @@
 static_assert(std::size(kSongKeys) + 3 * kInputCount + std::size(kOtherKeys) == SessionKeys::Count,
               "the key table holds every key once");
 
+// Warnings mean a fault in the tables of this file. Debug messages (failed lookups by name) are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSessionKeys, "pedal.format.keys", QtWarningMsg)
+
+// The static_assert above only counts the keys. This reports what a wrong row can still hide: a
+// name, song field or jack that two keys share, and a song-number key without a field.
+void reportKeyFaults(const std::array<SessionKey, SessionKeys::Count> &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SessionKey &first = keys[i];
+        if (first.kind == KeyKind::SongNumber && !first.songField)
+            qCWarning(lcSessionKeys, "Session key \"%s\" has no song field", first.key);
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            const SessionKey &second = keys[j];
+            if (qstrcmp(first.key, second.key) == 0)
+                qCWarning(lcSessionKeys, "Session keys %d and %d are both named \"%s\"", int(i), int(j), first.key);
+            // Keys of other kinds have a null songField and jack -1, which are not shared entries.
+            if (first.songField && first.songField == second.songField)
+                qCWarning(lcSessionKeys, "Session keys \"%s\" and \"%s\" hold the same song field", first.key,
+                          second.key);
+            if (first.jack >= 0 && first.jack == second.jack)
+                qCWarning(lcSessionKeys, "Session keys \"%s\" and \"%s\" hold the same jack", first.key, second.key);
+        }
+    }
+}
+
 std::array<SessionKey, SessionKeys::Count> buildKeys()
 {
     // This is static so the const char pointers copied into each key outlive this call.
@@ -180,6 +207,7 @@
     // The remaining keys go after the 42 input keys. The table's order is the order in which keys
     // are written, so moving a block here changes the session text.
     std::copy(std::begin(kOtherKeys), std::end(kOtherKeys), next);
+    reportKeyFaults(keys);
     return keys;
 }
 
@@ -204,7 +232,11 @@
         return h;
     }();
     // A name that is not in the table gives -1, as does an empty one.
-    return index.value(key.toString(), -1);
+    const int position = index.value(key.toString(), -1);
+    // Names can come from input, so an unknown one is no warning.
+    if (position < 0)
+        qCDebug(lcSessionKeys, "No session key is named \"%s\"", qUtf8Printable(key.toString()));
+    return position;
 }
 
 std::vector<int> SessionKeys::keysOfPage(Page page)
@@ -258,6 +290,10 @@
             if (field == jack.*(part.field))
                 return QLatin1String(key.label) + QLatin1String(part.suffix);
     }
+    // A numeric field that gets here is missing from the tables; any other pointer has no label.
+    for (const SongNumberField &number : songNumberFields())
+        if (number.member == field)
+            qCWarning(lcSessionKeys, "Song field \"%s\" has no label in the session key tables", number.name);
     return QString();
 }
 
